When the kernel refuses a whole batch of map updates or deletes, for instance because the map type has no batch support, the elements are reported as failed although the map might have accepted them individually. In that case UpdateAll and DeleteAll should still write or remove whatever the map accepts, and report only elements that fail on their own, each with its own errno. Otherwise valid entries go missing needlessly.

InChunks relies on `count` to find the element that stopped a batch. If the call fails with `count` below `asked`, the kernel processed that many elements and the next one is at fault. If `count` is still equal to `asked`, the call was refused before any element was attempted. The present code sets `count` to 0 in that case and then follows the same path, so it blames the element at `done`, passes over it and issues another batch for the rest. That element was never tried by itself, so the reported errno describes the batch call and says nothing about the element.

Take three updates on a map whose type accepts single writes but no batches. Today the first call asks for 3, is refused, and index 0 is reported. The next call asks for 2 and index 1 is reported, then a call for 1 reports index 2. That makes three system calls, three failures and nothing written. With the change, the first batch is refused, then indices 0, 1 and 2 each go through `bpf_map_update_elem`. All three are written and `failed` is not called.

I want to handle the refused chunk inside InChunks, because that is where a refusal is told apart from an element failure, and both callers need the same treatment. It takes a second callable, `single`, which handles one index. I prefer not to choose the fallback by errno: the unchanged `count` already says what matters, whereas an errno such as EINVAL could have several causes. I also considered trying only the first element singly and then batching the rest again, but on a map without batch support that would cost two calls per element. Finishing the whole chunk singly costs one extra call per chunk, and the next chunk still gets a chance to go as a batch, which helps if the refusal was a temporary lack of memory.

The path for an ordinary element failure stays as it is. If element 10 of a full chunk is rejected, `count` comes back as 10, index 10 is reported and work resumes at 11, both now and afterwards. Single updates use `BPF_ANY`, which matches the batch options, since those set no element flags. Running a chunk singly is also harmless if part of it had somehow been applied: an update writes the same value again, and a delete of an absent key gives ENOENT, which DeleteAll already filters before calling its caller's `failed`. That filter covers the single deletes too, because they report through the same callback.

A test should pin down that an invalid descriptor still reports each index once, in ascending order, with EBADF, since the single calls fail just as the batch does. Another should use a map type without batch support and expect the elements to arrive with no failures; which type qualifies on the kernel used for testing still has to be checked. The callers copy entries between maps and collect failures by index, so both probably benefit without any change of their own.

@@ -11,9 +11,10 @@
 constexpr size_t kChunk = 4096;
 
 /// Runs `batch(offset, &count)` over `total` elements. On an error the kernel leaves in `count` how many were done
-/// before the one that failed; that one is reported and passed over.
-template <class Batch>
-void InChunks(size_t total, const Batch& batch, const ElementFailed& failed) {
+/// before the one that failed; that one is reported and passed over. A chunk refused as a whole, as by a map type
+/// without batch support, goes through `single(index)` instead, so that each element succeeds or fails on its own.
+template <class Batch, class Single>
+void InChunks(size_t total, const Batch& batch, const Single& single, const ElementFailed& failed) {
   size_t done = 0;
   while (done < total) {
     const auto asked = static_cast<uint32_t>(std::min(kChunk, total - done));
@@ -23,7 +24,13 @@
       done += asked;
       continue;
     }
-    if (count >= asked) count = 0;  // refused as a whole: nothing was written to `count`
+    if (count >= asked) {  // refused as a whole: nothing was written to `count`
+      for (const size_t end = done + asked; done < end; ++done) {
+        const int own_error = -single(done);
+        if (own_error != 0) failed(done, own_error);
+      }
+      continue;
+    }
     done += count;
     failed(done, error);
     ++done;
@@ -42,6 +49,9 @@
       [&](size_t from, uint32_t* some) {
         return bpf_map_update_batch(map, At(keys, from, key_size), At(values, from, value_size), some, &options);
       },
+      [&](size_t index) {
+        return bpf_map_update_elem(map, At(keys, index, key_size), At(values, index, value_size), BPF_ANY);
+      },
       failed);
 }
 
@@ -50,6 +60,7 @@
   InChunks(
       count,
       [&](size_t from, uint32_t* some) { return bpf_map_delete_batch(map, At(keys, from, key_size), some, &options); },
+      [&](size_t index) { return bpf_map_delete_elem(map, At(keys, index, key_size)); },
       [&failed](size_t index, int error) {
         if (error != ENOENT) failed(index, error);
       });
